The bus tests say little about operations started for a bus address. For a controller that has moved, they stop at its stored address. Where an address has no controller, they look at the requester without letting time pass, and not at the line.

Extend the tests. Common operations, with and without a value, should go out under the right address, and those without a value should bring the answer to their requester. A moved controller should be reached at its new address. Locks should stay with their address and owner. Refused operations should send nothing. A misrouted halt or go reaches the wrong machine.

CControllerBus offers a long row of operations that take an address and a requester, such as Halt, Go, QueryMode and SetPos. Each should find the driver at that address and let it queue its command. That forwarding is repetitive, so a slip is easy to make: the wrong driver method, a swapped argument or a stale address. The compiler would accept most of these slips, because many of the operations share the signature of an address plus a CRequester pointer.

The present checks stop short of the serial line. After ChangeAddress(4, 5) the test reads fake.GetAddress() and finds 5, which shows that the field changed. It does not show that an operation for the new address finds the driver, or that the old address is now refused. The block for addresses without a controller ends by checking that op.events is empty, but no simulated time passes directly before that check. A command wrongly put on its way could therefore escape it.

The line is the right place to look. SimLine records what the bus wrote in Received(), address prefix included, so one string shows both the address and the command. FakeController also gives most operations a command name of its own: H for Halt, GO for Go, LIST for GetProgram. A mix-up between two of them therefore shows up as a different string. I could read the sent list of FakeController instead, but it holds command names only and would say nothing about the address.

For the operations that take only an address and a requester, I use a table of member function pointers with the expected command names. The loop runs them one at a time against a simulated controller at address 4, with a second driver at 9 that must stay out of it. For Halt, the line should carry 4H and op should record answer:H=1\r|1\r. Running them one by one keeps a failure tied to its operation, and the command name in the messages says which one it is. Of the three save operations I take only SaveSetup. FakeController queues SAVE for all three, so the other two would add rows that cannot tell them apart.

SetMode, SetAutoStart and SetPos take an extra number, so they do not fit the table and get their own test. There I queue all three at once and compare the whole list: 4MO=3, 4AS=1, 4POS=250. The comparison pins the values and the order within one controller's queue. It does not judge the answers, because the subject of that test is what goes out. For this I want a small fixture helper next to Heard that waits for a number of lines at the far end instead of a number of events at a requester. Heard cannot do that job, since it counts the events at a requester and not the lines that reached the far end.

The moved controller deserves a case on the line. With a driver added at 4 and moved to 6, Halt(4, &op) should return false and Halt(6, &op) should return true, and Received() should hold exactly 6H. The existing check with address 5 stays as it is. The exact list matters here, because an extra 4H would mean that the former address still reaches the driver.

Locks are also taken by address, but they send nothing, so the line cannot show them. CController has IsLockedAgainst, which is true when the driver is locked and the requester asked about is not the owner. That lets me check the effect directly. After Lock(4, &op1), the driver at 4 is locked against op2 but not against op1, and the driver at 5 is untouched. Once both are locked by op1, Unlock(4, &op1) must free only the driver at 4.

ReleaseLocks takes no address, yet it belongs to the same subject because it ends locks at whichever addresses the operation holds them. I call it first for op2, which holds none, and expect the lock at 5 to stay. Then I call it for op1 and expect the lock to go. I do not assert the return value of Unlock, because the state of the driver is what matters. A second requester asking for a lock already held stays outside this test too, as it is a question of the driver's refusal and not of the address.

For the addresses without a controller, letting five simulated milliseconds pass before the final checks closes the gap. op must still have heard nothing, and Received() must be empty. The check on op.events keeps its meaning and becomes stricter, since a late callback would now fail it.

The production code needs no change, and no existing check is dropped or loosened. The description at the top of the tests should mention the new subject, so that a reader knows it belongs here. The simulated controllers answer at once and the waits run on the test clock, so the added cases should cost little real time.

@@ -2,7 +2,8 @@
  * Drives the controller bus over a simulated serial line and checks who may send when, where
  * answers go and what happens to commands that fail. FakeControllers queue commands on the bus,
  * simulated controllers on the line answer them, and RecordingRequesters note the outcome as text,
- * while the harness moves time on with RunFor and RunUntil. Later tests cover the parsing of typed
+ * while the harness moves time on with RunFor and RunUntil. Operations given an address are followed
+ * to the controller there, and so are the locks on it. Later tests cover the parsing of typed
  * commands and the choice of port at start-up, where the test makes the bus itself once its
  * conditions are set.
  */
@@ -30,6 +31,10 @@
     sims.push_back(std::make_unique<sim::SimController>(address, format));
     h.line.Attach(*sims.back());
     return *sims.back();
+  }
+  // The far end has read this many commands; their answers may still be on the way.
+  bool Carried(std::size_t count) {
+    return h.RunUntil([&] { return h.line.Received().size() >= count; });
   }
   bool Heard(RecordingRequester& r, std::size_t count = 1) {
     return h.RunUntil([&] { return r.events.size() >= count; });
@@ -171,6 +176,24 @@
   EXPECT_EQ(op.events, std::vector<std::string>{"timeout:D"});
 }
 
+TEST_F(BusTest, ALockStaysAtItsAddressUntilItsOwnerGivesItUp) {
+  FakeController& fourth = h.AddFake(4);
+  FakeController& fifth = h.AddFake(5);
+  EXPECT_TRUE(h.bus->Lock(4, &op1));
+  EXPECT_TRUE(fourth.IsLockedAgainst(&op2));
+  EXPECT_FALSE(fourth.IsLockedAgainst(&op1)) << "the owner may go on";
+  EXPECT_FALSE(fifth.IsLockedAgainst(&op2)) << "only the address named is locked";
+
+  EXPECT_TRUE(h.bus->Lock(5, &op1));
+  h.bus->Unlock(4, &op1);
+  EXPECT_FALSE(fourth.IsLockedAgainst(&op2));
+  // op2 holds no lock, so releasing its locks leaves the one of op1 in place.
+  h.bus->ReleaseLocks(&op2);
+  EXPECT_TRUE(fifth.IsLockedAgainst(&op2));
+  h.bus->ReleaseLocks(&op1);
+  EXPECT_FALSE(fifth.IsLockedAgainst(&op2));
+}
+
 TEST_F(BusTest, SendingWhileBusyIsRefusedWithItsMessage) {
   SimAt(0).SetSilent(true);
   FakeController& fake = h.AddFake(0);
@@ -203,7 +226,9 @@
   EXPECT_FALSE(h.bus->HasController());
   EXPECT_TRUE(h.bus->GetControllerList().empty());
   EXPECT_FALSE(h.bus->ChangeAddress(4, 4));
+  h.RunFor(5);
   EXPECT_TRUE(op.events.empty());
+  EXPECT_TRUE(h.line.Received().empty()) << "a refused operation sends nothing";
 }
 
 TEST_F(BusTest, PerAddressOperationsReachTheController) {
@@ -224,6 +249,53 @@
   EXPECT_TRUE(h.questions.Saw("Destination address is in use!"));
   EXPECT_TRUE(h.bus->ChangeAddress(4, 5));
   EXPECT_EQ(fake.GetAddress(), 5);
+}
+
+TEST_F(BusTest, OperationsGoOutUnderTheirAddressAndAnswerTheirRequester) {
+  struct Case {
+    bool (CControllerBus::*start)(std::uint8_t, CRequester*);
+    const char* command;  // the name FakeController queues for it
+  };
+  const Case cases[] = {
+      {&CControllerBus::Halt, "H"},          {&CControllerBus::Go, "GO"},
+      {&CControllerBus::GetProgram, "LIST"}, {&CControllerBus::QueryLine, "LINE"},
+      {&CControllerBus::QueryMode, "MO"},    {&CControllerBus::QueryAutoStart, "AS"},
+      {&CControllerBus::SaveSetup, "SAVE"},  {&CControllerBus::QueryProgramStatus, "PROGSTAT"},
+      {&CControllerBus::GetPR, "PR"},
+  };
+  sim::SimController& s = SimAt(4);
+  h.AddFake(4);
+  h.AddFake(9);
+  std::size_t started = 0;
+  for (const Case& c : cases) {
+    const std::string command = c.command;
+    s.Reply(command, {command + "=1"});
+    EXPECT_TRUE(((*h.bus).*c.start)(4, &op)) << command;
+    ASSERT_TRUE(Heard(op, ++started)) << command;
+    EXPECT_EQ(h.line.Received().back(), "4" + command);
+    EXPECT_EQ(op.events.back(), "answer:" + command + "=1\r|1\r");
+  }
+}
+
+TEST_F(BusTest, OperationsWithAValueSendItBehindTheEqualsSign) {
+  sim::SimController& s = SimAt(4);
+  for (const char* c : {"MO=3", "AS=1", "POS=250"}) s.Reply(c, {std::string(c)});
+  h.AddFake(4);
+  EXPECT_TRUE(h.bus->SetMode(4, 3, &op));
+  EXPECT_TRUE(h.bus->SetAutoStart(4, 1, &op));
+  EXPECT_TRUE(h.bus->SetPos(4, 250, &op));
+  ASSERT_TRUE(Carried(3));
+  EXPECT_EQ(h.line.Received(), (std::vector<std::string>{"4MO=3", "4AS=1", "4POS=250"}));
+}
+
+TEST_F(BusTest, AMovedControllerIsReachedAtItsNewAddressOnly) {
+  SimAt(6).Reply("H", {"H=1"});
+  h.AddFake(4);
+  ASSERT_TRUE(h.bus->ChangeAddress(4, 6));
+  EXPECT_FALSE(h.bus->Halt(4, &op));
+  EXPECT_TRUE(h.bus->Halt(6, &op));
+  ASSERT_TRUE(Heard(op));
+  EXPECT_EQ(h.line.Received(), std::vector<std::string>{"6H"});
 }
 
 TEST_F(BusTest, TypedCommandsGoToTheirAddress) {
